The search tests cover phases and quarters closely, but hardly cover eclipses. An eclipse search passes today as long as its result lies inside the accepted range and on the right side of the start, so a wrong kind of eclipse or a skipped one would go unnoticed. Please have the eclipse targets checked against the eclipse listing in both directions, including at the range ends. The same-saros search and the filter that restricts which eclipses count should be checked too. The existing checks must stay, and the program itself must not change.

The helper `Find` builds a `Request` from a target, a direction and a moment, and hands it to `Search::RunSearch`. The opening comment of the file promises phase and quarter searches against the phase listing, and that is where the precise comparisons are. Half of the target list, though, is eclipses: targets 5 to 11 are eclipse kinds and target 12 is the same-saros search.

For those targets the range-end test is the loosest check. When a result is found, it asserts that `result.ajd` lies between `dblEarliestAJD` and `dblLatestAJD` and on the correct side of `x`. Nothing there looks at what was found. The test of the eclipsed full moon does look at an eclipse type, but it reaches it through target 0, a phase search, and rightly expects `eclipseFound` to be false.

A concrete case shows the gap. Suppose target 7, the total lunar eclipse, starts from `dblEarliestAJD + 20`, which is 552303, and returns a penumbral eclipse of type 8 a few months later. The moment is in range and greater than `x`, so the present assertions hold. If the range test also requires the type to match the target, `SearchTargets::Matches(7, 8)` is false and the test fails, as it should.

That assertion alone is not enough, because `Matches` reads the same table of type masks that the search most likely reads. If a mask were wrong, both sides would agree on the error. I therefore want the test to state the types of each eclipse target itself, as plain lists. Hybrid eclipses, types 6 and 7, matter most here, since they count both as total and as annular.

For the expected results, `Listings::ListEclipses` is the natural counterpart of the phase listing already used. It takes a span and a list of types and returns rows in time order, so my lists of types can be passed to it directly. Both the listing and the search probably rest on the same ephemeris routines, so this does not test the astronomy. It tests the walk and the selection, which are the search's own job.

I considered random starting moments, as the phase test uses. For eclipses a walk is stronger: start at one end of a span, search, compare with the next listed row, then search again from the moment just found. `FindEclipse` is documented to look strictly after or strictly before the given moment. A search that stayed on the same eclipse would fail at the second row, and one that passed over an eclipse would fail at that row.

The walk feeds back `result.ajd` and not the moment from the listing. The search then starts from exactly the value it produced, and strictness is tested without relying on two conversions agreeing in the last bit. For the comparison itself I allow 1e-6 day, about 0.09 second. Lunation, phase, type and saros number are compared exactly, so the tolerance cannot hide a wrong eclipse.

Three spans of 5000 days are enough: one starting at `dblEarliestAJD`, one starting at 2451545.0 and one ending at `dblLatestAJD`. The outer two pin down the first and last eclipses of the accepted range for each kind. In a span of more than thirteen years each kind should occur, and an assertion that the listing is not empty prevents a vacuous pass. If a search finds nothing, the walk has to stop there, because its next start would be meaningless.

The eclipsed full moon deserves a counterpart. From 2451545.0, target 0 gives lunation 0 with type `TotalLunar` and `eclipseFound` false. Target 7 from the same moment must give lunation 0 and phase 2 too, but with `eclipseFound` true and `searchedTarget` 7. Putting the two side by side states the difference between a phase search and an eclipse search on one event.

The `accept` member of `Request` is currently never set by `Find`. An optional last parameter with an empty default leaves the existing calls as they are. For the filter I use both of its arguments: an even saros number from the record, and a greatest eclipse more than 1500 days from the start. The expected result is the nearest listed eclipse of the kind that meets both conditions, looking up to 8000 days away.

Two limits of the filter also belong in the tests. If it accepts nothing, a search starting 1000 days before `dblLatestAJD` must end with `RangeEnd`. I check only the outcome there, because I have not confirmed the message text for a filtered search. The header says the filter applies to eclipse targets and the saros search only, so a full moon search with the same filter must still find its moon.

For the saros search, `Listings::ListSarosSeries` gives the members of a series, but it mixes the solar and lunar series that share a number. I keep only the rows whose phase equals that of the starting eclipse. Then each neighbouring pair is checked both ways: the next eclipse from the earlier one is the later one, and the previous eclipse from the later one is the earlier one. Doing this for one lunar and one solar series exercises both values of the `lunar` flag, and `searchedTarget` must name the lunar or solar kind.

I deliberately do not assert what happens beyond the last member of a series. The header describes looking one saros on or back, but it does not say what comes back when the series has ended, and a test should not invent that. The refusal without a displayed eclipse is clear, however. It is checked only for the next direction today, so I add the previous one.

All of this stays in the test code and uses declarations the included headers already provide. `std::erase_if` on a vector needs C++20, which `TimeFrame` already requires with its defaulted comparison, and `std::abs` on a double calls for `<cmath>`. The opening comment must also change, since the only searches against a listing it would otherwise describe are the phase and quarter ones. No existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 // Phase and quarter searches against the phase listing, from random moments and from the exact
-// moment of a phase; the target texts, the operation text and the refusals.
+// moment of a phase; eclipse and saros searches against the eclipse listings, with and without
+// a filter; the range ends, the target texts, the operation text and the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-Result Find(int target, bool next, double ajd) {
+Result Find(int target, bool next, double ajd, const Search::EclipseFilter& accept = {}) {
     Request request;
     request.target = target;
     request.next = next;
     request.ajd = ajd;
+    request.accept = accept;
     return Search::RunSearch(request);
 }
 
@@ -31,6 +34,16 @@
         if (!next && row.jdUt < ajd) found = &row;
     }
     return found;
+}
+
+// The result is the listed eclipse, at its greatest eclipse in Greenwich time.
+void ExpectEclipse(const Result& result, const Listings::EclipseRow& listed) {
+    ASSERT_TRUE(result.Found()) << "lunation " << listed.lunation;
+    EXPECT_EQ(result.lunation, listed.lunation);
+    EXPECT_EQ(result.phase, listed.phase);
+    EXPECT_EQ(result.record.type, listed.type);
+    EXPECT_EQ(result.record.saros, listed.saros);
+    EXPECT_NEAR(result.ajd, listed.jdUtGreatest, 1e-6);
 }
 
 TEST(PhaseSearch, AgreesWithThePhaseListingFromRandomMoments) {
@@ -87,6 +100,46 @@
     }
 }
 
+// The eclipse targets with the eclipse types each may stop at; hybrids are total and annular.
+struct EclipseTargetRow {
+    const char* name;
+    int target;
+    std::vector<int> types;
+};
+const EclipseTargetRow kEclipseTargets[] = {
+    {"lunar or solar", SearchTargets::kAnyEclipse, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"lunar", SearchTargets::kLunarEclipse, {8, 9, 10}},
+    {"total lunar", 7, {10}},
+    {"total or partial lunar", 8, {9, 10}},
+    {"solar", SearchTargets::kSolarEclipse, {1, 2, 3, 4, 5, 6, 7}},
+    {"total solar", SearchTargets::kDefault, {3, 4, 6, 7}},
+    {"annular solar", 11, {2, 5, 6, 7}},
+};
+
+// From the moment of each eclipse found to the one beyond it, at both ends of the range and
+// after 2000: no eclipse of the kind is passed over and none is found twice.
+TEST(EclipseSearch, WalksTheEclipseListingBothWays) {
+    for (double from : {dblEarliestAJD, 2451545.0, dblLatestAJD - 5000}) {
+        for (const EclipseTargetRow& row : kEclipseTargets) {
+            SCOPED_TRACE(testing::Message() << row.name << " from " << from);
+            const std::vector<Listings::EclipseRow> rows = Listings::ListEclipses(from, from + 5000, row.types);
+            ASSERT_FALSE(rows.empty());
+            double ajd = from;
+            for (auto listed = rows.begin(); listed != rows.end(); ++listed) {
+                const Result result = Search::FindEclipse(row.target, true, ajd);
+                ASSERT_NO_FATAL_FAILURE(ExpectEclipse(result, *listed));
+                ajd = result.ajd;
+            }
+            ajd = from + 5000;
+            for (auto listed = rows.rbegin(); listed != rows.rend(); ++listed) {
+                const Result result = Search::FindEclipse(row.target, false, ajd);
+                ASSERT_NO_FATAL_FAILURE(ExpectEclipse(result, *listed));
+                ajd = result.ajd;
+            }
+        }
+    }
+}
+
 TEST(PhaseSearch, NextQuarterAfterALastQuarterIsTheNextDarkMoon) {
     EclipseData record{};
     const Result result = Find(SearchTargets::kQuarter, true, Syzyg::PhaseTime(-700, 3, record) + 0.1);
@@ -102,6 +155,32 @@
     EXPECT_EQ(result.lunation, 0);
     EXPECT_EQ(result.record.type, EclipseTypes::TotalLunar);
     EXPECT_FALSE(result.eclipseFound);  // a phase search, not an eclipse search
+    // The search for total lunar eclipses stops at the same full moon, as an eclipse.
+    const Result eclipse = Find(7, true, 2451545.0);
+    ASSERT_TRUE(eclipse.Found());
+    EXPECT_EQ(eclipse.lunation, 0);
+    EXPECT_EQ(eclipse.phase, 2);
+    EXPECT_EQ(eclipse.searchedTarget, 7);
+    EXPECT_TRUE(eclipse.eclipseFound);
+}
+
+// The filter here takes even saros series more than 1500 days off: the search passes over the
+// eclipses of its kind that the filter refuses.
+TEST(EclipseSearch, StopsAtTheFirstEclipseTheFilterAccepts) {
+    const double x = 2451545.0;
+    const Search::EclipseFilter accept = [x](const EclipseData& record, double greatestAjd) {
+        return record.saros % 2 == 0 && std::abs(greatestAjd - x) > 1500;
+    };
+    for (const EclipseTargetRow& row : kEclipseTargets) {
+        for (bool next : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.name << " next " << next);
+            std::vector<Listings::EclipseRow> rows = next ? Listings::ListEclipses(x + 1500, x + 8000, row.types)
+                                                          : Listings::ListEclipses(x - 8000, x - 1500, row.types);
+            std::erase_if(rows, [](const Listings::EclipseRow& listed) { return listed.saros % 2 != 0; });
+            ASSERT_FALSE(rows.empty());
+            ExpectEclipse(Find(row.target, next, x, accept), next ? rows.front() : rows.back());
+        }
+    }
 }
 
 // Every target, from the first and the last lunation of the range, both directions: a result
@@ -120,6 +199,10 @@
                     EXPECT_GE(result.ajd, dblEarliestAJD) << target;
                     EXPECT_LE(result.ajd, dblLatestAJD) << target;
                     EXPECT_TRUE(next ? result.ajd > x : result.ajd < x) << target;
+                    if (SearchTargets::kTargets[static_cast<size_t>(target)].kind == SearchTargets::Kind::Eclipse) {
+                        EXPECT_TRUE(result.eclipseFound) << target;
+                        EXPECT_TRUE(SearchTargets::Matches(target, result.record.type)) << target;
+                    }
                 } else {
                     ASSERT_EQ(result.outcome, Result::Outcome::RangeEnd) << target << " " << x;
                     EXPECT_EQ(result.title, "Search");
@@ -141,6 +224,41 @@
     // A phase just inside the range is still found from the range end.
     EXPECT_TRUE(Find(0, false, dblLatestAJD).Found());
     EXPECT_TRUE(Find(0, true, dblEarliestAJD).Found());
+    // A filter that accepts nothing leads an eclipse search to the range end, not a phase search.
+    const Search::EclipseFilter none = [](const EclipseData&, double) { return false; };
+    EXPECT_EQ(Find(SearchTargets::kAnyEclipse, true, dblLatestAJD - 1000, none).outcome, Result::Outcome::RangeEnd);
+    EXPECT_TRUE(Find(0, true, 2451545.0, none).Found());
+}
+
+// The same-saros search with the listed eclipse on show.
+Result FindSameSaros(const Listings::EclipseRow& shown, bool next) {
+    Request request;
+    request.target = SearchTargets::kSameSaros;
+    request.next = next;
+    request.ajd = shown.jdUtGreatest;
+    request.eclipse = {true, EclipseTypes::IsLunar(shown.type), shown.jdUtGreatest};
+    return Search::RunSearch(request);
+}
+
+// The series of the first lunar and the first solar eclipse of 2000, member by member.
+TEST(SarosSearch, StepsThroughTheListedSeriesBothWays) {
+    for (int target : {SearchTargets::kLunarEclipse, SearchTargets::kSolarEclipse}) {
+        const Result start = Find(target, true, 2451545.0);
+        ASSERT_TRUE(start.Found()) << target;
+        // A solar and a lunar series share each number: keep the one of the starting eclipse.
+        std::vector<Listings::EclipseRow> series = Listings::ListSarosSeries(start.record.saros);
+        std::erase_if(series, [&](const Listings::EclipseRow& listed) { return listed.phase != start.phase; });
+        ASSERT_GT(series.size(), 1u) << target;
+        for (size_t i = 1; i < series.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " member " << i);
+            const Result later = FindSameSaros(series[i - 1], true);
+            ExpectEclipse(later, series[i]);
+            EXPECT_EQ(later.searchedTarget, target);
+            const Result earlier = FindSameSaros(series[i], false);
+            ExpectEclipse(earlier, series[i - 1]);
+            EXPECT_EQ(earlier.searchedTarget, target);
+        }
+    }
 }
 
 TEST(SearchRefusals, BlankTargetsAndSarosWithoutAnEclipse) {
@@ -156,6 +274,7 @@
     EXPECT_EQ(saros.message,
               "Eclipse date must be displayed in order to search for the next or previous eclipse in the same saros "
               "series.");
+    EXPECT_EQ(Find(SearchTargets::kSameSaros, false, 2451545.0).outcome, Result::Outcome::NoEclipseDisplayed);
 }
 
 TEST(SearchTexts, OperationAndTargetTexts) {
